Reaching an older command again means pressing Up once for every line sent since, even when the player remembers how that command began. Add a search to the command input line. Control+R should replace the line with the nearest older stored line that begins with what was typed, and each further press should go to the next older one. Control+Shift+R should go back towards newer matches and finally restore the typed text. With no match the line stays as it is. While a password is being typed, neither key should do anything.

The input line offers two ways into its history today, the actions history_up and history_down, and run_key_action hands each of them to the member function of the same name. A set of command_history has 100 slots, of which slots 2 to 99 hold sent lines, newest first. Up moves one step at a time, so a command sent thirty lines ago costs about thirty presses, even when the player could type its first word from memory.

I want a prefix search on Control+R, with Control+Shift+R for the way back. The rows around 'Q' and 'S' give no meaning to 'R', so the chord is probably treated as ordinary typing and left to the control; the rest of key_rows has to be checked for that. If some row did name 'R', the build-time overlap check would probably refuse the second one.

The first design question is where the search keeps its state. Successive presses must remember the text the player typed, because after the first match the line shows a whole stored command instead. A new data member would need a change to the class declaration, and it would duplicate something that exists already: slot 1 of each set is the scratch slot, which keeps what the player was typing when browsing started. The search can use that slot as its prefix and history_position as its place.

Sharing that state has a second benefit: the arrows and the search can be mixed. After Control+R stops on an entry, Up and Down continue from that slot, and Down can still walk back to the typed text. If the player pressed Up first and then Control+R, the search uses the text that Up saved. When that text is empty, every stored line begins with it, so the search simply steps to the next older line that differs from the one shown.

I considered calling history.up in a loop until a match appears. That would move history_position even when nothing matches, and it would save the line into the scratch slot before I know the outcome, so a failed search would need both undone. Reading the slots directly and writing the position and the scratch text only once a match is found is simpler. The slots, the position and the active set are all public in command_history.

The search also has to tell a continued search from a new one. It counts as continued only when history_position is 2 or more and the line still equals the entry in that slot. If the player edits the shown command, the edited text no longer equals the entry, so the next Control+R treats it as freshly typed and searches from slot 2 with it as the prefix. The alternative, continuing with the old prefix, would throw away the edit without using it.

Comparison needs care, because handle_line_input stores the converted text, not the text as typed. seven_bit_text turns every code point of 127 or more into a dot. A player who sent "say été" has "say .t." in the history, and comparing the raw prefix "say é" with it would fail. I therefore compare in the stored form, where the prefix becomes "say ." and the entry is found. I want the conversion in one helper, used by the storing code and the search alike, so that the two cannot drift apart.

Moving that conversion must not alter what is sent or stored. In handle_line_input the sent line is still the first command_line_max characters of the converted text, and the history still receives the whole converted text, under the same condition that the sent line is not empty. The only cost is that the conversion runs twice for each sent line, which does not matter at the speed of a person pressing Return. The scratch slot keeps the unconverted text, so that the typed line comes back exactly.

Take a set whose slots 2 to 5 hold "north", "kill rat", "look" and "kill orc", with history_position at 1 and "kill" in the line. With the present keys, "kill orc" takes four presses of Up, passing the three newer entries. With the search, the first Control+R rejects slot 2, finds "kill rat" in slot 3, saves "kill" in the scratch slot and sets the position to 3. The second press starts at slot 4, rejects "look" and shows "kill orc" from slot 5.

A third Control+R in that example finds empty slots from 6 on, so it reports no match, and the line keeps showing "kill orc" with the position still at 5. Control+Shift+R then rejects slot 4 and shows "kill rat" again. One more press rejects slot 2, and the loop ends at slot 1, so the position becomes 1 and the line shows "kill". Pressing it again does nothing, since no stored entry is being shown any more.

I also skip an entry equal to the line as it stands. The case that matters is pushthrough, which leaves the sent line in place: with "look" just sent and still in the line, the newest entry is "look" itself, and a search that showed it would appear to do nothing. The same rule steps over a repeated command further back when that command is already shown. It cannot hide a different command, because the comparison is for equality of the whole text.

In password mode both searches return without a match, and show_history_text is not called. The typed text is neither used as a prefix nor saved in the scratch slot, and the line is not replaced. The keys still count as used, because both cases end in break like their neighbours. That holds when no match is found as well, so key_down reports 1 for these two chords where it probably reports 0 today, and the control no longer sees them.

Two further effects are worth knowing. As with Up, the search itself does not resume a paused main view, which a typed key may do now. Holding the chord down should give a single step, since key_down probably swallows the repeats of a Control chord; I would leave that, because running through matches faster than they can be read helps nobody. Showing a match goes through show_history_text, as Up does, which should leave the caret at the end, ready for Up or further typing.

Tests should pin down the "kill" sequence in both directions, including the unchanged line when no older match is left and the exact return of the typed text. They should also cover an edited entry starting a new search, a non-ASCII prefix finding its converted entry, a just-sent line being skipped, and password mode leaving the line, the position and the scratch slot alone. One more case should mix Control+R with Up and Down, because the shared position is what the whole design rests on.

@@ -4,7 +4,9 @@
  * walking and a fully selected pushthrough line, then swallows Control auto-repeat, then looks the
  * key up in a table built at compile time from key_rows and runs the result in run_key_action. A
  * return of 1 means the key was used; 0 leaves it to the control. The history object holds past
- * lines and the password flag, which colouring, echo handling and copying all consult.
+ * lines and the password flag, which colouring, echo handling, copying and the history search all
+ * consult. The search (Control+R, and Control+Shift+R back) shares the browse position and the
+ * scratch slot with Up and Down, so the two can be mixed.
  */
 #include "text/line_edit_logic.h"
 
@@ -25,6 +27,8 @@
     caret_home,
     history_up,
     history_down,
+    search_older,  // to the next older stored line that begins with the typed text
+    search_newer,  // back again, ending at the typed text itself
     pause_and_scroll_up,
     pause_and_scroll_down,
     scroll_down,  // pauses the main view by itself
@@ -147,6 +151,8 @@
     {'M', mods::control, act::toggle_automap_display},
     {'P', mods::control, act::toggle_hp_bar},
     {'Q', mods::control, act::resume},
+    {'R', mods::control_no_shift, act::search_older},
+    {'R', mods::control_shift, act::search_newer},
     {'S', mods::control, act::pause},
     {'Z', mods::control, act::pause},
     {'V', mods::control, act::paste},
@@ -210,6 +216,68 @@
     return key_actions.action[modifier_index(key.control, key.shift)][key.code];
 }
 
+// A line in the form in which history stores it. The search compares in this form, so that typed
+// text outside 7 bits still finds the line that was sent with it.
+std::wstring stored_form(const std::wstring& text) {
+    std::string converted = seven_bit_text(text);
+    return std::wstring(converted.begin(), converted.end());
+}
+
+// The slots of a history set that the search uses: the typed text, and the newest stored line,
+// with older ones following it.
+constexpr int scratch_slot = 1;
+constexpr int newest_slot = 2;
+
+// Whether the line (in stored form) still shows the stored entry at the browse position. Once the
+// player has edited it, it counts as newly typed text.
+bool shows_stored_entry(const command_history& history, const std::wstring& current) {
+    if (history.history_position < newest_slot) return false;
+    const std::optional<std::wstring>& entry = history.slot(history.history_set, history.history_position);
+    return entry && *entry == current;
+}
+
+// An entry equal to the line is no match: showing it would change nothing.
+bool entry_matches(const command_history& history, int index, const std::wstring& prefix,
+                   const std::wstring& current) {
+    const std::optional<std::wstring>& entry = history.slot(history.history_set, index);
+    return entry && *entry != current && entry->starts_with(prefix);
+}
+
+// Finds the next older match and makes it the browse position. Without one, or while a password
+// is typed, it returns false and leaves the history as it was.
+bool find_older_match(command_history& history, const std::wstring& line, std::wstring& shown) {
+    if (history.password_mode) return false;
+    std::wstring current = stored_form(line);
+    bool continued = shows_stored_entry(history, current);
+    std::wstring prefix = current;
+    if (continued) prefix = stored_form(history.slot(history.history_set, scratch_slot).value_or(L""));
+    int first = continued ? history.history_position + 1 : newest_slot;
+    for (int index = first; index < command_history::slot_count; index++) {
+        if (!entry_matches(history, index, prefix, current)) continue;
+        // A new search keeps the typed text where Up would keep it, unconverted.
+        if (!continued) history.history[history.history_set][scratch_slot] = line;
+        history.history_position = index;
+        shown = *history.slot(history.history_set, index);
+        return true;
+    }
+    return false;
+}
+
+// The way back: the next newer match, or the typed text when there is none. Returns false when
+// the line shows no stored entry to go back from, or while a password is typed.
+bool find_newer_match(command_history& history, const std::wstring& line, std::wstring& shown) {
+    std::wstring current = stored_form(line);
+    if (history.password_mode || !shows_stored_entry(history, current)) return false;
+    std::wstring typed = history.slot(history.history_set, scratch_slot).value_or(L"");
+    std::wstring prefix = stored_form(typed);
+    int index = history.history_position - 1;
+    while (index >= newest_slot && !entry_matches(history, index, prefix, current)) index--;
+    // With no newer match the loop has stopped at the scratch slot.
+    history.history_position = index;
+    shown = index == scratch_slot ? typed : *history.slot(history.history_set, index);
+    return true;
+}
+
 }  // namespace
 
 line_edit_logic::line_edit_logic(line_edit_control* control, input_line_host* host) : control(control), host(host) {}
@@ -224,8 +292,8 @@
 void line_edit_logic::handle_line_input() {
     // Only the first command_line_max characters are sent, but history stores the whole converted
     // text.
-    std::string converted = seven_bit_text(control->get_value());
-    std::string line = converted.substr(0, command_line_max);
+    std::wstring typed = control->get_value();
+    std::string line = seven_bit_text(typed).substr(0, command_line_max);
     // With pushthrough the sent line stays selected so that the next key
     // replaces it; a password never stays in the line.
     if (host->login_state() == 2 && BrindleConfig::GetCommandPushthrough() && !history.password_mode)
@@ -233,7 +301,7 @@
     else
         control->clear();
     // An empty line is still sent to the dispatcher but is not stored in history.
-    if (!line.empty()) history_store(std::wstring(converted.begin(), converted.end()));
+    if (!line.empty()) history_store(stored_form(typed));
     host->handle_async_control_command(line.c_str(), 1);
     // Colours follow the password flag as it stands once the dispatcher has returned.
     apply_mode_colors();
@@ -508,6 +576,16 @@
     case act::caret_home: control->set_insertion_point(0); break;
     case act::history_up: history_up(); break;
     case act::history_down: history_down(); break;
+    case act::search_older:
+    case act::search_newer: {
+        std::wstring line = control->get_value();
+        std::wstring shown;
+        bool found = action == act::search_older ? find_older_match(history, line, shown)
+                                                 : find_newer_match(history, line, shown);
+        // Without a match the line stays as it is; the key is used all the same.
+        if (found) show_history_text(shown);
+        break;
+    }
     case act::pause_and_scroll_up:
         host->handle_async_tty_stop();
         host->scroll_up();
